The account tests check the events of a list change only for hand-picked pairs of lists. The test that promises adds "each in list order" has a single add, so it would not notice adds raised in another order. I want the order of adds pinned down, every step between short lists without repeated names checked for its events and stored names, and the same after a refresh that failed in between. The accounts the simulated switch itself keeps should be followed too, not only scripted answers. Clients act on these events, so a lost or misordered one matters.

The tests around the account events work by example: set one list, refresh, set another, refresh, then compare the events with a literal sequence. `AddsComeBeforeRemovesEachInListOrder` goes from a, b, c to b, d and expects `added("d")`, `removed("a")`, `removed("c")`. That shows that adds precede removals and that two removals come in the order of the old list. It cannot show the order of adds, because there is only one.

`RemovesKeepTheOrderOfTheOldList` is built to close that gap for removals: its old list is a, d, b, c, so the list order differs from the alphabetical order. There is no counterpart beside it for adds. If the cache raised adds in sorted order, the step from a, b, c to b, d would still give the same three events and the test would pass, despite what its name promises.

The simplest remedy is a twin with several adds whose list order is not alphabetical. From a to d, a, c, b the expected events are `added("d")`, `added("c")`, `added("b")`. A cache that sorted the adds would give b, c, d and fail. The surviving name a stands between the new ones, so the test also shows that a name already known does not disturb the sequence around it.

One more example does not settle the wider question, though. The events depend on both lists together: which names survive, where they stand, and whether the old list was empty. Hand-written pairs reach a few of those combinations, and a reader cannot easily tell which ones are left out. With three names and no repeats there are 1 + 3 + 6 + 6 = 16 lists, so there are 256 ordered pairs, which is few enough to run them all.

For that I need the rule itself in the fixture, as `expectedEvents`. An empty old list gives no events, because a fill from empty is silent. Otherwise each name of the new list that the old one lacks gives an add, in the new order, and then each name of the old list that the new one lacks gives a removal, in the old order. It uses the existing `added` and `removed` for the texts, so the format of an event stays in one place.

A model in a test carries the risk of repeating the mistake of the code it checks. I therefore keep all the literal tests as they are; they anchor the model with sequences that somebody wrote out by hand. The new test for the order of adds is literal for the same reason. The model only extends the rule to pairs that nobody would want to type.

Repeated names stay out of the model on purpose. If the old list holds a name twice and the new list holds it once, the rule would also have to say which of the two occurrences counts as removed, and that decides the order of the events. I do not want to invent that answer in a test. `listsOf` therefore only extends a list by names it does not hold yet, and the comment on `expectedEvents` states the restriction.

`listsOf` starts with one empty list and appends, for each list it has, the lists that are one name longer. It loops by index because the vector grows during the loop, and it copies the current list before it appends, so no reference into the vector outlives a reallocation. The test asserts the size of 16 first. Otherwise a mistake in this helper could shrink the loop to nothing and leave a test that passes without checking anything.

Each step sets the old list again instead of relying on the list that the previous step left behind. This costs a second refresh per pair, 512 in all, but every pair then stands alone. A `SCOPED_TRACE` with both lists names the pair that failed, since the line number alone would say little in a double loop. Besides the events I compare `getUserAccounts()` with the new list, because a pure change of order raises nothing and only the stored names reveal it.

Failures deserve the same treatment. The test that stands just before `FailuresAreNotCopiedToTheCriticalLog` ends with a good refresh that raises a single `added("d")`, which shows that its old base survived. I want this for general steps: read the old list, let a refresh fail, then read the new list and expect exactly the events of the direct step. If a failed refresh kept part of what it had read, the next one would compare with the wrong base and lose events.

To make that visible, the failing list is the new list with z appended, ending with status 5. Take the step from a, b to b. The failing refresh reads b and z, must return false, must raise nothing and must leave a, b stored. The good refresh then has to raise exactly `removed("a")`. Had b and z leaked into the cache, the result would be `removed("z")` instead, and the client would never hear that a is gone. Two names are enough here: they make 5 lists and 25 steps, and the steps from the empty list show that a failed first fill does not spoil the silence of the next one.

All of this still scripts the answers through `list`. The simulator also keeps accounts of its own, and `addAccount` and `removeAccount` change them, so one test should walk those without any script. I add an account called "leaving" before the first refresh. This guarantees that the stored list is not empty, so the next change is not swallowed as a silent fill, and I need not know which accounts the default profile brings along.

Then "coming" is added and "leaving" is removed, both with `sim::Notify::no`, because this test is about the refresh and not about the notification path. The expected events are `added("coming")` and `removed("leaving")`. Since the simulator adds accounts at the end of its list, the stored names must be the earlier ones with the last replaced by "coming". Whatever else the profile has is compared too, without being spelled out in the test.

The helper `holds` uses `std::find`, so the file needs `<algorithm>`; I include `<string>` and `<vector>` as well, because the new helpers name both types in their signatures. Nothing in the cache or the simulator has to change. The one assumption I cannot prove from the tests beside it is that adds follow the new list's order for several names at once. The existing test name states exactly that, and removals already behave that way, so it is probably so.

@@ -1,5 +1,8 @@
 // The account refresh: the chain of names, what changes in it raise, and what failures leave behind.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,47 @@
         return cache()._getAcctInfo();
     }
 
+    static bool holds(const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    /// Every list that can be made of these names without naming one twice, the empty list first.
+    static std::vector<std::vector<std::string>> listsOf(const std::vector<std::string> &names) {
+        std::vector<std::vector<std::string>> lists(1);
+        // Each list adds those that are one name longer, until no name is left to add.
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const std::string &name : names) {
+                if (holds(lists[i], name))
+                    continue;
+                std::vector<std::string> longer = lists[i];
+                longer.push_back(name);
+                lists.push_back(longer);
+            }
+        }
+        return lists;
+    }
+
+    /// The events of a step from one list to another, neither of which may hold a name twice.
+    static std::vector<std::string> expectedEvents(const std::vector<std::string> &before,
+                                                   const std::vector<std::string> &now) {
+        std::vector<std::string> expected;
+        if (before.empty())
+            return expected; // an empty list fills silently
+        for (const std::string &name : now) {
+            if (!holds(before, name))
+                expected.push_back(added(name));
+        }
+        for (const std::string &name : before) {
+            if (!holds(now, name))
+                expected.push_back(removed(name));
+        }
+        return expected;
+    }
+
+    static std::string step(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+        return testing::PrintToString(before) + " -> " + testing::PrintToString(now);
+    }
+
     static std::string added(const std::string &name) {
         return fmt::format("25: UserAcctAdd switch={} name={}", support::kSwitchWwn, name);
     }
@@ -83,6 +127,22 @@
                             "get Oper.Switch.NextPotentialUser.operator", "get Oper.Switch.NextPotentialUser.guest"));
 }
 
+// Nothing is scripted here: the switch answers with its own accounts. New ones stand at the end.
+TEST_F(Accounts, TheAccountsOfTheSwitchItselfAreFollowed) {
+    theSwitch->addAccount("leaving", sim::Notify::no); // so that the first list is not empty
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(events(), IsEmpty());
+    std::vector<std::string> names = cache().getUserAccounts();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "leaving");
+    theSwitch->addAccount("coming", sim::Notify::no);
+    theSwitch->removeAccount("leaving", sim::Notify::no);
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(events(), ElementsAre(added("coming"), removed("leaving")));
+    names.back() = "coming";
+    EXPECT_EQ(cache().getUserAccounts(), names);
+}
+
 // From a, b, c to b, d: d is added, a and c are removed, and every add comes before any removal.
 TEST_F(Accounts, AddsComeBeforeRemovesEachInListOrder) {
     list({"a", "b", "c"});
@@ -93,6 +153,15 @@
     EXPECT_THAT(cache().getUserAccounts(), ElementsAre("b", "d"));
 }
 
+// Adds follow the new order d, a, c, b, not the order of the names.
+TEST_F(Accounts, AddsKeepTheOrderOfTheNewList) {
+    list({"a"});
+    refresh();
+    list({"d", "a", "c", "b"});
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(events(), ElementsAre(added("d"), added("c"), added("b")));
+}
+
 // Removals follow the old order a, d, b, c, not the order of the names.
 TEST_F(Accounts, RemovesKeepTheOrderOfTheOldList) {
     list({"a", "d", "b", "c"});
@@ -110,6 +179,23 @@
     EXPECT_TRUE(refresh());
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_THAT(cache().getUserAccounts(), ElementsAre("c", "a", "b"));
+}
+
+// All 256 steps between the 16 lists that a, b and c can make, the empty list included.
+TEST_F(Accounts, EveryStepBetweenShortListsRaisesItsEvents) {
+    const std::vector<std::vector<std::string>> lists = listsOf({"a", "b", "c"});
+    ASSERT_THAT(lists, testing::SizeIs(16));
+    for (const std::vector<std::string> &before : lists) {
+        for (const std::vector<std::string> &now : lists) {
+            SCOPED_TRACE(step(before, now));
+            list(before);
+            ASSERT_TRUE(refresh());
+            list(now);
+            ASSERT_TRUE(refresh());
+            EXPECT_THAT(events(), ElementsAreArray(expectedEvents(before, now)));
+            EXPECT_EQ(cache().getUserAccounts(), now);
+        }
+    }
 }
 
 // A second refresh of the same list raises nothing.
@@ -191,6 +277,30 @@
     EXPECT_THAT(events(), ElementsAre(added("d")));
 }
 
+// The failed refresh reads the whole new list and a z besides. The next good one must still raise
+// the events of the direct step, and none for z.
+TEST_F(Accounts, AFailureBetweenTwoListsLosesNoEvent) {
+    const std::vector<std::vector<std::string>> lists = listsOf({"a", "b"});
+    ASSERT_THAT(lists, testing::SizeIs(5));
+    for (const std::vector<std::string> &before : lists) {
+        for (const std::vector<std::string> &now : lists) {
+            SCOPED_TRACE(step(before, now));
+            list(before);
+            ASSERT_TRUE(refresh());
+            std::vector<std::string> broken = now;
+            broken.push_back("z");
+            list(broken, 5);
+            EXPECT_FALSE(refresh());
+            EXPECT_THAT(events(), IsEmpty());
+            EXPECT_EQ(cache().getUserAccounts(), before);
+            list(now);
+            ASSERT_TRUE(refresh());
+            EXPECT_THAT(events(), ElementsAreArray(expectedEvents(before, now)));
+            EXPECT_EQ(cache().getUserAccounts(), now);
+        }
+    }
+}
+
 TEST_F(Accounts, FailuresAreNotCopiedToTheCriticalLog) {
     list({"a"}, 5);
     EXPECT_FALSE(refresh());
